The settings file fuzzer writes the program's changes only to a plain file or through a link. It never covers the situations in which the writer has to start the file afresh: no file yet, or a FIFO or a folder standing in its place. A link that leads to a folder is not covered either. Please let an input choose these situations too. Check that a fresh file holds the program's values, that whatever stood in its place is set aside whole, and that a link to a folder stays untouched. The description at the top should match what is checked.

The fuzzer knows four situations for the settings file when the program writes: `plainFile`, `linkToFile`, `linkToFifo` and `linkToNothing`. Each of them has either a regular file or a symbolic link at the path of `defaults.json`. `SettingsFileWriter` promises more than that. Its header says that another kind of entry in the file's place, such as a FIFO or a folder, is moved aside, and that the fresh file then holds all of the program's values. No layout of the fuzzer reaches that promise.

The gap matters because this is the writer's only path that moves something belonging to the user. It is also the path for which `store` takes a second argument: the values exist for a file that has to be started afresh. The fuzzer already fills `input.values`, but none of the four layouts makes the content of that map visible in a result. A writer that lost a value, or that damaged the folder it moved, would pass every present check.

I add three layouts for a fresh start: `noFile`, `fifoInPlace` and `folderInPlace`. A fourth, `linkToFolder`, belongs to the other group. `readRegularFile` refuses a link to anything but a regular file, and the writer's header says that a link is never moved or replaced. The outcome for `linkToFolder` should therefore be the one already expected of a link to a FIFO: the link stays and nothing is set aside.

Four additions also suit the input format. The layout is picked by the last byte of an input, probably as the remainder by `Layout::count`, which I should confirm when I touch the enumeration. Going from four to eight layouts means that every byte whose remainder by 8 is 0 to 3 keeps its present meaning, including the digits '0' to '3'. With seven layouts, the digit '0', which is 48, would move from remainder 0 to remainder 6. I append the new names after the old ones for the same reason.

Some saved inputs still change meaning, namely those whose last byte has a remainder of 4 to 7. The digit '5' is 53, which selects `linkToFile` with four layouts and `noFile` with eight. That is acceptable for a fuzz corpus, because each input remains valid and merely exercises another situation. A second selector byte would avoid the shift, but it would change how every existing input is split, which is worse.

Before the values can be checked, the way they are built needs a small correction. A key with a leading '-' sets its entry in `input.changes` to `std::nullopt`, but leaves `input.values` alone. The keys come from a `std::map`, so they arrive in byte order. A key that begins with a character below '-' is therefore handled before its own removal. In that case, the two maps contradict each other.

Take the changes `{"!a":1,"-!a":0,"b":2}`. The key "!a" comes first and enters both maps with the value 1. Then "-!a" turns the change into a removal, while the present lines leave "!a" in `input.values`. The program would thus claim to have removed a key that it still holds, which a real store does not do. With the added `erase`, `input.values` ends as "b" with 2 alone, and the changes say the same. A key set after its removal is still right, since the later assignment fills both maps.

The new check, `checkStartedAfresh`, first requires that `defaults.json` is itself a regular file, using `fs::symlink_status`. This order is deliberate. If the writer left a FIFO in place, opening it for reading would wait for a writer that never comes, and the failure would show up as a hang. Checking the kind first turns it into an immediate abort. The same status also gives the permission bits, which the writer's header fixes at 0600.

For the content, I compare values rather than text. `JsonFileDefaults::parseObject` reads the fresh file, and the result must equal `input.values`. Comparing against `serialize` would tie the fuzzer to the exact spacing of the output, which the header does not promise for this path. `parseObject` is better here than `parse`, because it tells an unreadable text from an empty object, although the check runs only when there are values and either would catch a loss.

When `input.values` is empty, the check returns early. The headers say what a fresh file holds, but they do not say whether the writer creates one when the program has no values at all. Requiring a file there would invent a rule. The cost is that an input made only of removals asks nothing of a fresh start, beyond running the writer under the fuzzer without a crash.

The entry set aside gets its own test. `moveAsideUnreadable` names it `<name>.unreadable-<UTC time>` in the same folder, so every other entry there must begin with `defaults.json.unreadable-`. I do not test the time itself, since it depends on the clock. The number of such entries must be one for a FIFO or a folder and zero when no file stood there. The prefix test also catches a temporary file left behind, because its name would not match.

To make "whole" mean something, the folder is not empty: it holds one file with the input's text. For the text `{"a":1}` with the changes `{"b":2}` and the final digit '7', the present fuzzer takes 55 as `linkToNothing` and expects only that the link stays and nothing is set aside. Under the new lines the same byte selects `folderInPlace`. The fresh file must then hold just "b" with 2, and the folder set aside must still contain `{"a":1}`. The old text is not merged, because it never was the settings file.

In `checkWrite`, the fresh start becomes the first branch ahead of `merged`. The existing branches keep their conditions and their checks, and `fileReads` is already false for the new layouts, so no merge is computed for them. `linkToFolder` falls through to the branch for files that do not read, where the link and its target are compared. I add one requirement after it: the folder behind the link is still a folder and still empty, so nothing was written through the link.

The description at the top also needs mending. It says that a file which does not read at all is set aside whole, whereas `checkWrite` expects such a file to be left as it is and nothing to be set aside. With the new layouts, setting aside does happen, but only for a FIFO or a folder in the file's place. I reword the description accordingly, and I extend the comment above `checkWrite` so that it names the fresh start as well.

@@ -1,7 +1,9 @@
 // The settings file is a text anyone can edit. Its parser must take any bytes; every setting read from what
 // it holds must stay in its reader's range; and what the program writes back must read as it was written.
 // A write of the program's changes into a file another hand has changed must keep every other key as that
-// file has it, whether the file is plain, behind a link, or does not read at all (then it is set aside whole).
+// file has it, whether the file is plain or behind a link. A file that does not read is left as it is, and so
+// is a link that leads to no file. Where no file stands, or a FIFO or a folder stands in its place, the file
+// is started afresh with the program's values, and what stood there is set aside whole.
 //
 // An input is the file's text, optionally followed by a record separator (0x1e), the program's changes as a
 // JSON object (a key starting with '-' removes that key) and one byte choosing how the file stands.
@@ -103,8 +105,24 @@
 using nokto::SettingsChanges;
 using nokto::SettingsDocument;
 
-// How the settings file stands when the program writes.
-enum class Layout { plainFile, linkToFile, linkToFifo, linkToNothing, count };
+// How the settings file stands when the program writes. An input's last byte picks the layout by its
+// remainder, so a new one goes at the end; with eight of them the digits '0' to '7' pick them in order.
+enum class Layout {
+    plainFile,
+    linkToFile,
+    linkToFifo,
+    linkToNothing,
+    linkToFolder,
+    noFile,
+    fifoInPlace,
+    folderInPlace,
+    count
+};
+
+// Whether the writer finds neither a file nor a link, and so starts the file afresh.
+bool startsAfresh(Layout layout) {
+    return layout == Layout::noFile || layout == Layout::fifoInPlace || layout == Layout::folderInPlace;
+}
 
 struct Input {
     std::string fileText;
@@ -129,7 +147,10 @@
     }
     for (auto& [key, value] : nokto::JsonFileDefaults::parse(rest)) {
         if (!key.empty() && key.front() == '-') {
-            input.changes[key.substr(1)] = std::nullopt;
+            // Gone from the values too: a key such as "!a" sorts before its own removal "-!a".
+            const std::string removed = key.substr(1);
+            input.changes[removed] = std::nullopt;
+            input.values.erase(removed);
         } else {
             input.changes[key] = value;
             input.values[key] = value;
@@ -191,9 +212,44 @@
     return *made;
 }
 
+// Whether an entry set aside is still what stood in the file's place: the FIFO, or the folder with the
+// input's text in the file inside it.
+bool isWhatStoodThere(const fs::directory_entry& entry, const Input& input) {
+    if (input.layout == Layout::fifoInPlace)
+        return entry.is_fifo();
+    return input.layout == Layout::folderInPlace && entry.is_directory() &&
+           readFile(entry.path().string() + "/inside") == input.fileText;
+}
+
+// The file started afresh: a regular file private to the user that holds the program's values and nothing
+// else. What stood in its place is set aside whole, under one name beside it; where nothing stood, the file
+// is alone in its folder. Without values there is nothing a fresh file must hold, so nothing is asked then.
+void checkStartedAfresh(const Input& input, const std::string& folder, const std::string& file) {
+    if (input.values.empty())
+        return;
+    // The kind comes first: reading a FIFO still in place would wait forever.
+    const fs::file_status status = fs::symlink_status(file);
+    require(status.type() == fs::file_type::regular);
+    require(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    const std::optional<std::map<std::string, Value>> held = nokto::JsonFileDefaults::parseObject(readFile(file));
+    require(held.has_value() && *held == input.values);
+
+    std::size_t setAside = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "defaults.json")
+            continue;
+        require(name.starts_with("defaults.json.unreadable-"));
+        require(isWhatStoodThere(entry, input));
+        ++setAside;
+    }
+    require(setAside == (input.layout == Layout::noFile ? 0u : 1u));
+}
+
 // The writer against the file as it stands on disk: merged into it (through the link, which stays), or, when
 // it does not read, left as it is: the file may be half saved, and a link is the user's whatever it leads
-// to. A writer of its own for each input: a write waiting for a file to read must not reach the next one.
+// to. Where neither a file nor a link stands, the file is started afresh. A writer of its own for each
+// input: a write waiting for a file to read must not reach the next one.
 void checkWrite(const Input& input) {
     Scratch& s = scratch();
     fs::create_directories(s.folder);
@@ -211,6 +267,16 @@
         fs::create_symlink(target, file);
         break;
     case Layout::linkToNothing: fs::create_symlink(target, file); break;
+    case Layout::linkToFolder:
+        fs::create_directory(target);
+        fs::create_symlink(target, file);
+        break;
+    case Layout::noFile: break;
+    case Layout::fifoInPlace: require(::mkfifo(file.c_str(), 0600) == 0); break;
+    case Layout::folderInPlace:
+        fs::create_directory(file);
+        std::ofstream(file + "/inside", std::ios::binary) << input.fileText;
+        break;
     case Layout::count: break;
     }
 
@@ -224,7 +290,9 @@
     const bool fileReads = input.layout == Layout::plainFile || input.layout == Layout::linkToFile;
     const std::optional<std::string> merged =
         fileReads ? SettingsDocument::merge(input.fileText, input.changes) : std::nullopt;
-    if (merged) {
+    if (startsAfresh(input.layout)) {
+        checkStartedAfresh(input, s.folder, file);
+    } else if (merged) {
         require(readFile(input.layout == Layout::linkToFile ? target : file) == *merged);
         require(fs::is_symlink(file) == (input.layout == Layout::linkToFile));
     } else {
@@ -235,6 +303,8 @@
         for (const auto& entry : fs::directory_iterator(s.folder))
             require(entry.path().filename() == "defaults.json"); // nothing set aside
     }
+    if (input.layout == Layout::linkToFolder)
+        require(fs::is_directory(target) && fs::is_empty(target)); // nothing written through the link
     if (input.layout == Layout::linkToFile && !merged)
         require(readFile(target) == input.fileText);
     fs::remove_all(s.folder);
